A phase-detection confidence that does not fit a signed byte is recorded misleadingly. 200 becomes -56 in the hybrid lists although the frame record holds it at 127, and -200 becomes 56 in both. Such a confidence should be recorded as the nearest value the byte can hold, the same in both records, so that whoever reads the debug data can trust its sign and compare the two.

The same confidence reaches the debug data by two routes, and they narrow it differently. `af_debugFramePd` takes the smaller of the confidence and `kPdConfidenceMax` before it calls `i8`, and its comment explains that 200 would otherwise read back as -56. `hybrid_list` stores `i8(from.confidence[i])` with no limit, so it produces exactly that -56. `i8` is a plain cast that keeps the low eight bits. Neither route has a lower limit either.

Two inputs show the effect. With a confidence of 200, the frame record gets 127 today while `second8` gets -56, so one window looks strong in one record and negative in the other. With -200, both get 56, which is worse in a way because it passes for an ordinary positive confidence. With the new lines 200 gives 127 in both places and -200 gives -128 in both. Values from -128 to 127 are stored as they are now, so 60 stays 60 and -1 stays -1. Confidences outside that range are probably rare, but a debug record matters most when the inputs are odd.

I put the rule into one small helper, `pd_confidence8`, next to `i8`, and call it from both places. Repeating the conditional expression in `hybrid_list` would fix 200 there, but it would leave two copies of the rule that can drift apart again, and -200 would still turn into 56. Making `i8` itself saturate is tempting but too broad. It also narrows the window kinds, which are codes and not quantities, and a clamped code would name a different kind without any sign of it. The neighbouring `i16` is documented as not saturating, so the plain casts are evidently deliberate. Widening the stored element is no option either: the hybrid list keeps its second value as an int8, and readers of recorded data depend on that width.

Little else has to change. The `kPdConfident` bit is set from the full confidence before any narrowing, so it keeps its meaning. The target position still goes through a 16-bit cast in both routes, and the frame record's comment already says that it wraps above 32,767, so I leave it alone. The explanation about 200 moves to the helper, where it applies to both users.

A test can pin the frame record directly through `af_debugFramePd` with 127, 128, 200, -128, -129 and -200, expecting 127 for the first three and -128 for the others. `hybrid_list` is local to the file, so its check has to go through `afc_debugFrameEnd` in an automatic mode, with hybrid enabled and both lists given, and then read the recorded confidences. Giving the two lists different out-of-range values would show that each of them is limited, and a value such as 60 beside them would show that ordinary confidences pass through unchanged.

@@ -43,6 +43,15 @@
 // Keeps the low 16 bits and does not saturate: 40,000 is stored as -25,536.
 int16_t i16(int64_t v) { return static_cast<int16_t>(v); }
 int8_t i8(int64_t v) { return static_cast<int8_t>(v); }
+
+// A PD confidence as the frame record and the hybrid lists keep it: held to -128 .. 127 instead
+// of wrapped. With the plain cast 200 would read back as -56, and -200 as a plausible 56.
+int8_t pd_confidence8(int32_t confidence) {
+    constexpr int32_t kPdConfidenceMin = -128;  // the lower end of the signed byte
+    if (confidence > kPdConfidenceMax) return i8(kPdConfidenceMax);
+    if (confidence < kPdConfidenceMin) return i8(kPdConfidenceMin);
+    return i8(confidence);
+}
 
 // Takes its values from the context, the Main buffer and the finished frame record. Those from the
 // record are already narrowed to its fields, so the line shows them as recorded; outside modes 1
@@ -116,8 +125,8 @@
     // it gives 3.
     if (confidence) frame->pd_flags |= kPdConfident;
     frame->pd_target = static_cast<int16_t>(list_a->target_dac[index]);  // wraps above 32,767
-    // Without the upper limit a confidence of 200 would read back as -56.
-    frame->pd_confidence = i8(confidence < kPdConfidenceMax ? confidence : kPdConfidenceMax);
+    // Limited, not wrapped, and by the same rule as in the hybrid lists.
+    frame->pd_confidence = pd_confidence8(confidence);
     frame->pd_kind = i8(list_a->kind[index]);
 }
 
@@ -234,7 +243,9 @@
     for (int32_t i = 0; i < to->count; ++i) {
         to->first8[i] = i8(from.kind[i]);
         to->value16[i] = i16(from.target_dac[i]);
-        to->second8[i] = i8(from.confidence[i]);
+        // The same limits as the frame record's confidence, so that the two records agree on a
+        // window.
+        to->second8[i] = pd_confidence8(from.confidence[i]);
     }
 }
 
